The tests for an install's outcome by exit code, for a stop while the installer runs, for a stop while Wine saves the registry, and for a stop before the installer starts all use an interactive install of an .exe. A silent install, or a package run through msiexec, could break these rules unnoticed. Hold all three ways of installing to these four tests, including the arguments that the started program gets. Also check the stop rule of a run by itself: before progress, in progress, and after a recorded success or failure.

The tests for outcomes and stops all build their task the same way. They call `WriteInstaller` for `kSetup`, then `Download(kSetup, seq)`, then `Interactive(download)`. So the table of exit codes, the stop of a running installer, the stop during the registry wait and the stop before the start are checked for an interactive .exe only. The fixture already has a `Silent` helper, but none of these four tests uses it.

That gap matters because `WinInstallTask` and `WinSilentInstallTask` are separate classes, each with its own `start`, `stop` and `TaskRun` member. Their shared description promises the same waiting, the same judgement by exit code and the same stop behaviour. Much of the work is probably shared underneath, but nothing in these tests would notice if one class stopped calling the shared part. A silent install that ignored a stop would pass as things stand.

A package is the third way worth covering. An .msi is not started itself: msiexec is started, with `/i` and the package's path before the switches. The downloaded file and the process that gives the exit code are then two different files. A mistake there would be invisible to a test in which both are `kSetup`.

I prefer a value-parameterized fixture to a loop inside each test. The stop tests leave processes, a wineserver stand-in and a changed product behind them, and running three ways in one test body would mean cleaning all of that up between rounds. With `TEST_P` each way gets a fresh fixture, and a failure names the way. The test bodies also keep their shape.

The parameter is a small struct, `InstallWay`, holding a name, whether the install is silent, its switches, the downloaded file, the program that runs and the arguments that program should record. The two paths are plain `const wchar_t*` pointers, which suit the helpers that already take `kSetup`. A `PrintTo` overload makes the test listing show the name instead of the raw bytes of a struct full of pointers.

`InstallWayTest` derives from `InstallTaskTest`, so it reuses `Download`, `Interactive`, `Silent` and `Changes` unchanged. Its `Install` method picks the right helper and returns a `TaskPtr`, because the tests need only `start`, `stop` and `getState` from the task. Its `WriteSetup` method writes the script for the program that runs, and for a package it first puts the package file in `C:\Setups`.

That order helps the stop test. Its script writes `child.pid` and `started` into `C:\Setups`, while msiexec itself lies in the system folder. Writing the package creates the setup folder before any script runs, so the same script text works for all three ways.

The arguments need some care in the exit code test, which runs several installers one after another in one fixture. The present check expects no arguments, so a record left by an earlier round would look the same as a new one. For a silent install the record is not empty, and a leftover could hide an installer that never started. `WriteSetup` therefore removes the old `.args` file first with `std::remove`, which needs `<cstdio>`.

Take the exit code 0 with a changed file. Today this runs `setup.exe` once, and the recorded arguments must be empty. In the new form the interactive way still expects an empty list. The silent way expects `/S`, and the package way expects `/i`, `C:\Setups\setup.msi` and `/qn` from the msiexec stand-in. Each way must end in `TaskComplete`.

Now take 3010 & 0xFF, which is 194. The table says this is `TaskError` even though the file changed. Today only the interactive task has to agree. With the parameter, a silent install and msiexec must also fail on 194, with the same state on the download. This rule deserves checking for packages in particular, since 3010 is a code that Windows Installer itself uses.

The stop before the installer starts keeps its static task, because the callback given to `InitTasksFacade` captures nothing. The static becomes a `TaskPtr` and is still reset at the end, so no way leaves its task to the next. The check for a missing `.args` file has to follow the program that would run: for a package that is msiexec, since looking beside the .msi would pass without proving anything.

I also want the stop rule tested without processes. `TaskRun` documents it exactly: during a run a stop gives state 8 unless the outcome is already 5 or 6, and `End` turns an unrecorded outcome into state 2. The timed tests reach only some of those moments; in particular, a stop after a recorded failure is easier to produce directly. A table of four moments covers the rule deterministically.

For a stop that comes while the task is pending, the table expects `TaskStopRequested`, then calls `SetInProgress`, which must not put the task in state 1, and after `End` expects `TaskStopped`. For a recorded `TaskError` the state must be `TaskError` both after the stop and after the end. Each case then begins a new run and expects `StopAsked` to be false, because an old stop must not end the next run.

The local `kMsiexec` in the test of switches and packages moves up beside `kSetup`, so one definition serves both uses and nothing is shadowed. One visible effect is that the four tests get new full names, with the instantiation and the way in them, so a filter on their old names no longer selects them. The interactive way keeps every check it has today. No program code changes, and the expectations for the two silent ways follow from the documented behaviour of the install tasks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <future>
 
 #include "base/log.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr wchar_t kSetup[] = L"C:\\Setups\\setup.exe";
+constexpr wchar_t kPackage[] = L"C:\\Setups\\setup.msi";
+constexpr wchar_t kMsiexec[] = L"C:\\windows\\system32\\msiexec.exe";  // runs the packages
 
 std::string hostPath(testing_support::TempRoot& root, const std::wstring& path) { return root.Host(path).string(); }
 
@@ -67,9 +70,47 @@
   std::vector<std::shared_ptr<WinDownloadTask>> downloads_;
 };
 
+// One way to install a download: the file downloaded, the program that is
+// started for it, and the arguments that program is given.
+struct InstallWay {
+  const char* name;
+  bool silent;
+  const char* switches;  // of a silent install
+  const wchar_t* file;
+  const wchar_t* program;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const InstallWay& way, std::ostream* out) { *out << way.name; }
+
+// What holds for an install task however it installs.
+class InstallWayTest : public InstallTaskTest, public ::testing::WithParamInterface<InstallWay> {
+ protected:
+  // Writes the downloaded file and the program started for it, which runs
+  // `script` and ends with `code`; the arguments of a run before are gone.
+  void WriteSetup(const std::string& script, int code) {
+    const InstallWay& way = GetParam();
+    if (std::wstring(way.file) != way.program) root.WriteFile(way.file, "package");
+    std::remove(hostPath(root, std::wstring(way.program) + L".args").c_str());
+    WriteInstaller(root, way.program, script, code);
+  }
+  TaskPtr Install(const std::shared_ptr<WinDownloadTask>& download) {
+    if (GetParam().silent) return Silent(download, GetParam().switches);
+    return Interactive(download);
+  }
+};
+
 }  // namespace
 
-TEST_F(InstallTaskTest, OutcomeFollowsTheExitCode) {
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InstallWayTest,
+    ::testing::Values(InstallWay{"Interactive", false, "", kSetup, kSetup, {}},
+                      InstallWay{"Silent", true, "/S", kSetup, kSetup, {"/S"}},
+                      InstallWay{"SilentPackage", true, "/qn", kPackage, kMsiexec,
+                                 {"/i", "C:\\Setups\\setup.msi", "/qn"}}),
+    [](const ::testing::TestParamInfo<InstallWay>& way) { return std::string(way.param.name); });
+
+TEST_P(InstallWayTest, OutcomeFollowsTheExitCode) {
   const struct {
     int code;
     bool changesFile;
@@ -96,9 +137,9 @@
     notices.Clear();
     const std::wstring program = L"C:\\Program Files\\App" + std::to_wstring(++n) + L"\\app.exe";
     const int32_t seq = AddProduct(program, true);
-    WriteInstaller(root, kSetup, c.changesFile ? Changes(program) : "", c.code);
-    auto download = Download(kSetup, seq);
-    auto install = Interactive(download);
+    WriteSetup(c.changesFile ? Changes(program) : "", c.code);
+    auto download = Download(GetParam().file, seq);
+    auto install = Install(download);
     const int32_t outOfDateBefore = products().GetOutOfDateCount();
     install->start();
 
@@ -110,8 +151,8 @@
                                 ? "complete-install " + s + " " + std::to_string(c.installed)
                                 : "error " + s + " 2 Install error: App: installer exit code " + std::to_string(c.code);
     EXPECT_EQ(notices.Lines(), (std::vector<std::string>{"start-install " + s, end}));
-    EXPECT_TRUE(argsOf(root, kSetup).empty());
-    EXPECT_TRUE(plat::FileExists(kSetup)) << "the installer is kept";
+    EXPECT_EQ(argsOf(root, GetParam().program), GetParam().args);
+    EXPECT_TRUE(plat::FileExists(GetParam().file)) << "the installer is kept";
     const std::string log = ReadHost(root.Host(CurrentLogPath()));
     const std::string restart = "ended with code " + std::to_string(c.code) + ": the installation is done, and a restart";
     EXPECT_EQ(log.find(restart) != std::string::npos, c.restartLogged) << log;
@@ -197,7 +238,6 @@
   EXPECT_EQ(argsOf(root, kSetup), (std::vector<std::string>{"/S", "/D=C:\\Program Files\\App"}));
 
   // A package goes to msiexec, after its "/i".
-  constexpr wchar_t kMsiexec[] = L"C:\\windows\\system32\\msiexec.exe";
   WriteInstaller(root, kMsiexec, "", 0);
   root.WriteFile(L"C:\\My Setups\\a.msi", "package");
   auto msi = Silent(Download(L"C:\\My Setups\\a.msi", seq), "/qn");
@@ -206,13 +246,12 @@
   EXPECT_EQ(argsOf(root, kMsiexec), (std::vector<std::string>{"/i", "C:\\My Setups\\a.msi", "/qn"}));
 }
 
-TEST_F(InstallTaskTest, StopEndsTheInstallerAndItsChildren) {
+TEST_P(InstallWayTest, StopEndsTheInstallerAndItsChildren) {
   const int32_t seq = AddProduct(L"C:\\Program Files\\App\\app.exe", true);
   const std::string folder = hostPath(root, L"C:\\Setups");
-  WriteInstaller(root, kSetup,
-                 "sleep 60 & echo $! > '" + folder + "/child.pid'\n: > '" + folder + "/started'\nsleep 60", 0);
-  auto download = Download(kSetup, seq);
-  auto install = Interactive(download);
+  WriteSetup("sleep 60 & echo $! > '" + folder + "/child.pid'\n: > '" + folder + "/started'\nsleep 60", 0);
+  auto download = Download(GetParam().file, seq);
+  auto install = Install(download);
   auto run = std::async(std::launch::async, [&] { install->start(); });
   ASSERT_TRUE(Eventually([&] { return plat::FileExists(L"C:\\Setups\\started"); }));
   const int child = std::stoi(ReadHost(root.Host(L"C:\\Setups\\child.pid")));
@@ -234,12 +273,12 @@
 // Wine to save the registry (the exit's stop, a SIGTERM), keeps the
 // installer's result: it was recorded before that wait, which the stop
 // cuts short.
-TEST_F(InstallTaskTest, AStopWhileWineSavesTheRegistryKeepsTheResult) {
+TEST_P(InstallWayTest, AStopWhileWineSavesTheRegistryKeepsTheResult) {
   const std::wstring program = L"C:\\Program Files\\App\\app.exe";
   const int32_t seq = AddProduct(program, true);
-  WriteInstaller(root, kSetup, Changes(program), 0);
-  auto download = Download(kSetup, seq);
-  auto install = Interactive(download);
+  WriteSetup(Changes(program), 0);
+  auto download = Download(GetParam().file, seq);
+  auto install = Install(download);
   testing_support::WineserverStandIn wineserver(root.path());
   auto run = std::async(std::launch::async, [&] { install->start(); });
   ASSERT_TRUE(Eventually([&] { return !Record(seq).outOfDate; }));
@@ -288,18 +327,61 @@
 
 // A stop that comes before the installer starts (here while the start
 // notice is out, as the main program's page may send it) starts nothing.
-TEST_F(InstallTaskTest, AStopBeforeTheInstallerStartsStartsNothing) {
+TEST_P(InstallWayTest, AStopBeforeTheInstallerStartsStartsNothing) {
   const int32_t seq = AddProduct(L"C:\\Program Files\\App\\app.exe", true);
-  WriteInstaller(root, kSetup, "", 0);
-  auto download = Download(kSetup, seq);
-  static std::shared_ptr<WinInstallTask> install;
-  install = Interactive(download);
+  WriteSetup("", 0);
+  auto download = Download(GetParam().file, seq);
+  static TaskPtr install;
+  install = Install(download);
   TasksFacade::InitTasksFacade(nullptr, nullptr, nullptr, nullptr, [](TasksParam) { install->stop(); }, nullptr,
                                nullptr, nullptr);
   install->start();
   EXPECT_EQ(install->getState(), TaskStopped);
-  EXPECT_FALSE(plat::FileExists(std::wstring(kSetup) + L".args"));
+  EXPECT_FALSE(plat::FileExists(std::wstring(GetParam().program) + L".args"));
   install.reset();
+}
+
+// The rule the install tasks stop by, without a process: a stop during a
+// run ends it stopped, unless the run recorded its outcome first.
+TEST(InstallRun, AStopLeavesARecordedOutcome) {
+  const struct {
+    const char* name;
+    TaskState atStop;
+    TaskState afterStop;
+    TaskState afterEnd;
+  } cases[] = {
+      {"before the installer starts", TaskPending, TaskStopRequested, TaskStopped},
+      {"while the installer runs", TaskInProgress, TaskStopRequested, TaskStopped},
+      {"after a success", TaskComplete, TaskComplete, TaskComplete},
+      {"after a failure", TaskError, TaskError, TaskError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto task = std::make_shared<WinInstallTask>();
+    TaskRun run;
+    run.Begin();
+    EXPECT_FALSE(run.StopAsked());
+    if (c.atStop != TaskPending) {
+      run.SetInProgress(*task);
+      EXPECT_EQ(task->getState(), TaskInProgress);
+      task->setState(c.atStop);
+    }
+
+    run.Stop(*task);
+    EXPECT_TRUE(run.StopAsked());
+    EXPECT_EQ(task->getState(), c.afterStop);
+    if (c.atStop == TaskPending) {
+      run.SetInProgress(*task);  // too late: the stop came first
+      EXPECT_EQ(task->getState(), c.afterStop);
+    }
+    run.End(*task);
+    EXPECT_EQ(task->getState(), c.afterEnd);
+
+    // The next run hears nothing of this stop.
+    run.Begin();
+    EXPECT_FALSE(run.StopAsked());
+    run.End(*task);
+  }
 }
 
 TEST_F(InstallTaskTest, TheInstalledFileIsTheOneTheProductIsKnownBy) {
